The process information in a minidump identifies the crashed process by its id, but its create, user and kernel times are always written as 0. Someone reading a dump therefore cannot tell whether the process crashed seconds after starting or after days of running, or how much processor time it had used.

Fill in these times, in seconds, and mark them as valid in the record's flags. If they cannot be determined, the dump must still be written, with the times at 0 and not marked. The record's size and the process id stay as they are.

The process information record already has room for what is missing. `MiscInfo` declares `process_create_time`, `process_user_time` and `process_kernel_time`, but `encode_minidump()` initialises all three to 0 and sets `flags1` to `misc_process_id` alone. That is consistent, because the flag promises only the process id, but the record is less useful than it could be.

The create time matters most. The header carries the time at which the dump was encoded, so a create time in the same unit gives the age of the process by subtraction. A crash during startup and a crash after a week usually call for different investigations. The user and kernel times add whether the process was busy or mostly idle in that period.

The snapshot does not contain these values. `ProcessSnapshot` has the pid, the signal, the threads and the mappings, and extending it would mean changing the snapshot code as well. The pid is enough, though, because the kernel publishes the counters under `/proc`. Encoding is probably already not a pure function of the snapshot, since module build ids come from files on disk. Reading two more small files at that stage fits, and I will say so in the comment at the top of the file.

The per-process source is `/proc/<pid>/stat`. User time, kernel time and start time are its fields 14, 15 and 22, counted from 1. All three are in clock ticks, and the start is counted from boot. To turn the start into a calendar time I also need the boot time, which is on the `btime` line of `/proc/stat`, and the tick rate from `sysconf(_SC_CLK_TCK)`.

The one trap in the per-process file is the second field, the program's name in parentheses. The name can contain spaces and closing parentheses, so splitting the whole text at spaces can shift every later field. The fields after the name contain no parentheses, so I look for the last `)` and count onwards from there, starting with field 3. The skipped fields are read as strings, because the state is a letter and some of the numbers can be negative.

Take a process with the text `4321 (render (2)) S ...`, where field 14 is 1250, field 15 is 340 and field 22 is 360000, on a system with 100 ticks per second and `btime 1700000000`. Today its record has `flags1` 1 and three zeros. With the change, `flags1` becomes 3, the user time 12, the kernel time 3, and the create time 1700000000 + 3600 = 1700003600. The divisions discard the fraction, which suits fields that hold whole seconds.

The second case is a pid whose process no longer exists when the dump is encoded. Opening its `stat` file fails, `ticks_of()` returns an empty optional, and `process_times()` passes that on. The record then comes out exactly as it does today, with `flags1` 1, the pid and three zeros. Losing the times is no reason to lose the dump, so nothing here throws.

A process can also disappear between opening the file and reading it. For this reason I read with `std::getline` and not with stream buffer iterators. `std::getline` turns a read error into a failed stream, which the code checks, whereas an exception raised inside the buffer would escape through bare iterators and abort the encoding. With a zero byte as the delimiter, a single call reads the whole text.

The three times share one bit in `flags1`, with the value 2. A reader that sees the bit trusts all three fields, so they must be stored together or not at all. If the boot time is missing, I could still compute the user and kernel times, but setting the bit would then present a create time of 0, meaning 1970, as a fact. `process_times()` therefore returns a value only when the ticks, the boot time and the tick rate are all available.

I considered deriving the create time from the current time and the system's uptime instead of `btime`. That needs two readings taken at slightly different moments, and rounding could make the result differ by a second from one dump to the next. `btime` is a single value in whole seconds since 1970, which is the unit the record needs.

The moment of reading matters a little. Taking the snapshot stops the threads and then resumes them, so by the time `encode_minidump()` runs, other threads may be using processor time again. I read the times at the very start of the function, before any record is encoded. That keeps the values close to the crash and also shortens the period in which the process could exit. The server passes the fresh snapshot straight to `write_minidump()`, so the delay before that point is short.

One small risk remains. If the process exits and its pid is reused before the read, the times belong to another process. The crashed process probably waits until its dump is written, which would rule this out in practice, but that still has to be checked on the requesting side. Detecting it here would require a start time recorded in the snapshot, and I do not want to widen the change for that.

Compatibility looks good. `MiscInfo` keeps its six 32-bit fields, the stream keeps its type, and the number of streams stays 6. A reader that checks only bit 1 still finds the pid in the same place. What does change is that `flags1` can now be 3, so a reader or test that compares the whole field with 1 instead of testing the bit would notice.

A test should encode a snapshot with the test's own pid and check that both flag bits are set, that the create time is neither 0 nor noticeably later than the header's time stamp, and that the pid is unchanged. A second test should use a pid that cannot exist, such as 0, and expect only the process id bit and three zeros. Running the first check in a process whose name contains a space and a `)` would also pin down the search for the last parenthesis.

@@ -3,8 +3,9 @@
  * before renaming it. encode_minidump() appends records to a Buffer, whose put calls return the
  * offset at which each record landed; records that refer to others store these offsets, so the
  * data goes in first and the lists after it. The stream directory is reserved near the start and
- * filled in last, when the offsets are known. write_minidump() throws if any step of writing
- * fails.
+ * filled in last, when the offsets are known. Build ids and process times are not part of the
+ * snapshot: they are read from the module files and from /proc during encoding, and a dump is
+ * still produced when they cannot be read. write_minidump() throws if any step of writing fails.
  */
 #include "platform/crash/minidump.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -77,6 +80,8 @@
   ExceptionRecord record;
   Location context;
 };
+// The create time is in seconds since 1970. The user and kernel times are the processor time used
+// by the whole process, in seconds. flags1 tells which of the fields are valid.
 struct MiscInfo {
   std::uint32_t size_of_info, flags1, process_id, process_create_time, process_user_time, process_kernel_time;
 };
@@ -101,7 +106,9 @@
 // context_of() copies this struct whole into fxsave, which is 512 bytes long.
 static_assert(sizeof(user_fpregs_struct) == 512);
 
+// Bits of MiscInfo::flags1.
 constexpr std::uint32_t misc_process_id = 1;
+constexpr std::uint32_t misc_process_times = 2;  // create, user and kernel time together
 constexpr std::uint32_t context_amd64_full = 0x0010000b;  // control, integer, floating point
 constexpr std::uint16_t arch_amd64 = 9;
 constexpr std::uint32_t platform_linux = 0x8201;
@@ -280,6 +287,80 @@
   return out;
 }
 
+// The counters of a process as the kernel keeps them, in clock ticks. The start is counted from
+// the boot of the system.
+struct ProcessTicks {
+  std::uint64_t user = 0, kernel = 0, start = 0;
+};
+
+// Reads the counters from /proc/<pid>/stat. The result is empty if the process no longer exists or
+// the text does not have the expected fields.
+std::optional<ProcessTicks> ticks_of(pid_t pid) {
+  // Positions in the text, counted from 1 as in proc(5).
+  constexpr int state_field = 3, user_field = 14, kernel_field = 15, start_field = 22;
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text contains no zero byte, so this reads all of it. getline() also turns a read error into
+  // a failed stream, which happens if the process exits after the file was opened.
+  if (!std::getline(f, text, '\0')) return std::nullopt;
+  // Field 2 is the program's name in parentheses, and the name may itself contain spaces and
+  // parentheses, as in "4321 (render (2)) S 1". Only the last ')' is sure to end it.
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessTicks ticks;
+  std::string skipped;
+  for (int field = state_field; field <= start_field; ++field) {
+    if (field == user_field) {
+      fields >> ticks.user;
+    } else if (field == kernel_field) {
+      fields >> ticks.kernel;
+    } else if (field == start_field) {
+      fields >> ticks.start;
+    } else {
+      // Read as text, because the state is a letter and some numbers can be negative.
+      fields >> skipped;
+    }
+  }
+  // A failed read makes all later ones fail too, so one check after the loop is enough.
+  if (!fields) return std::nullopt;
+  return ticks;
+}
+
+// When the system was booted, in seconds since 1970.
+std::optional<std::uint64_t> boot_time() {
+  const std::string key = "btime ";
+  std::ifstream f("/proc/stat");
+  std::string line;
+  while (std::getline(f, line)) {
+    // The wanted line looks like "btime 1700000000".
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream value(line.substr(key.size()));
+    std::uint64_t seconds = 0;
+    if (value >> seconds) return seconds;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The times of a process in the units of MiscInfo.
+struct ProcessTimes {
+  std::uint32_t created, user, kernel;
+};
+
+// Either all three times or none, because a single flag in the dump vouches for all of them.
+std::optional<ProcessTimes> process_times(pid_t pid) {
+  auto ticks = ticks_of(pid);
+  auto boot = boot_time();
+  long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || ticks_per_second <= 0) return std::nullopt;
+  // Fractions are dropped: at 100 ticks per second, 1250 ticks become 12 seconds.
+  auto seconds = [&](std::uint64_t n) { return n / static_cast<std::uint64_t>(ticks_per_second); };
+  return ProcessTimes{static_cast<std::uint32_t>(*boot + seconds(ticks->start)),
+                      static_cast<std::uint32_t>(seconds(ticks->user)),
+                      static_cast<std::uint32_t>(seconds(ticks->kernel))};
+}
+
 std::uint32_t put_system_info(Buffer& buf) {
   SystemInfo si{};
   si.processor_architecture = arch_amd64;
@@ -323,6 +404,9 @@
 
 std::string encode_minidump(const ProcessSnapshot& snap) {
   Buffer buf;
+  // Read before anything is encoded: the threads of the process may be running again, so later
+  // values would be further from those at the crash.
+  auto times = process_times(snap.pid);
   constexpr std::uint32_t stream_count = 6;
   Header header{minidump::signature,
                 minidump::version,
@@ -408,8 +492,15 @@
   auto system_rva = put_system_info(buf);
   dir[4] = {minidump::system_info, {sizeof(SystemInfo), system_rva}};
 
-  // The flag marks the process id as the field that is filled in; the times stay 0.
+  // The flags mark the fields that are filled in. Times that could not be read stay 0 and are not
+  // flagged.
   MiscInfo misc{sizeof(MiscInfo), misc_process_id, static_cast<std::uint32_t>(snap.pid), 0, 0, 0};
+  if (times) {
+    misc.flags1 |= misc_process_times;
+    misc.process_create_time = times->created;
+    misc.process_user_time = times->user;
+    misc.process_kernel_time = times->kernel;
+  }
   dir[5] = {minidump::misc_info, {sizeof misc, buf.put(misc)}};
 
   // Entry i lies 12 bytes after the one before: with the directory at 32, entry 1 is at 44.
